A turn speed edited by hand in the settings file can lie outside the 100 to 720 degrees that the game plays with. The options screen should show such a speed as the one actually played, and Left and Right should step from there, so every press counts.

The options offer speeds from `minSpeed` to `maxSpeed`, which are 100 and 720 degrees per second, and the game plays only with speeds in that range, whatever the settings file says. The present helpers ignore this for a stored value outside the range. `degrees` prints the raw number, so a stored 5000 reads "5000 Degrees" although the world turns at 720. `stepSpeed` checks only the bound that lies in the direction of the step. Left from 5000 therefore gives 4980, which is still played as 720, and the player would have to press Left more than two hundred times before anything changes in play. At the other end, Right from 20 gives 40, which is still played as 100.

I want one small helper that maps a stored speed to the played speed with `std::clamp`, used by both the label and the step. Clamping only the result of the step would bring the value into range, but Left from 5000 would then give 720, the speed already being played, so that press would have no effect. Clamping the starting value as well makes Left from 5000 give 700 and Right from 20 give 120. The labels before those presses read 720 and 100 degrees.

Clamping speeds as they are loaded is another option, but it would rewrite the player's stored number merely because the options screen was opened. With the clamp in these helpers, showing a label leaves the working value alone, and only a step replaces it. Speeds already in range behave as before: Right from 190 still gives 210, and a step past either bound still stops at that bound. A NaN passes through `std::clamp` unchanged, so this does not address that case.

A test should pin down the label and one step in each direction for a speed above the range and for one below it. Two of those steps have the same result as today: Right from 5000 gives 720 and Left from 20 gives 100. It should also check that reading the label does not alter the value, and that a fractional speed within the range is still cut to whole degrees.

@@ -64,21 +64,26 @@
     value = value != 0 ? 0 : 1;
 }
 
+// The speed the game plays with: a stored value outside minSpeed to maxSpeed counts as the nearer
+// bound.
+float playedSpeed(float speed) {
+    return std::clamp(speed, OptionLines::minSpeed, OptionLines::maxSpeed);
+}
+
 void stepSpeed(float& speed, int direction) {
-    // The sign of direction picks the bound. Right from 190 gives 210, unless that passes
-    // maxSpeed, which then becomes the value.
-    const float next = speed + OptionLines::speedStep * static_cast<float>(direction);
-    speed = direction < 0 ? std::max(next, OptionLines::minSpeed)
-                          : std::min(next, OptionLines::maxSpeed);
+    // Steps from the played speed, so the first press already takes effect: Right from 190 gives
+    // 210, and Left from a stored 5000 gives 700. A step past a bound stops at that bound.
+    const float next = playedSpeed(speed) + OptionLines::speedStep * static_cast<float>(direction);
+    speed = playedSpeed(next);
 }
 
 std::string yesNo(int value) {
     return value != 0 ? "Yes" : "No";
 }
 
-// Whole degrees, the fraction cut off.
+// Whole degrees of the played speed, the fraction cut off. A stored 5000 reads "720 Degrees".
 std::string degrees(float speed) {
-    return std::to_string(static_cast<int>(speed)) + " Degrees";
+    return std::to_string(static_cast<int>(playedSpeed(speed))) + " Degrees";
 }
 
 constexpr int ghostChoices = 3;
